The out-of-place elementwise operations (scale, cscale, sqrt, mag, magsq) duplicate the whole source in temporary storage whenever it overlaps a block that the destination owns from a different start. A record that filters its own tail towards its front therefore needs a second buffer as long as the signal, and fails when memory for that buffer is exhausted. Where the destination's block is already large enough, and the samples are apart or can be read from one end before they are written over, the operation should need no such temporary. Results must stay the same.

All the operations here go through `apply`, which sizes the destination and then hands two raw pointers and a count to `run`. Before that, it asks `endangered` whether the source can be read where it lies. If not, it copies the entire source into a `Scratch<T>` and calls itself with the copy. That is always correct, but the cost is a heap block as long as the source, plus a failure path: if `dsp::copy` cannot get its storage, `SIGVEX_TRY` returns the negative status although the destination may already have all the room it needs.

The test is coarser than it has to be. `endangered` says yes when the destination owns its block, the two records overlap and their data pointers differ, and the overlap is measured by capacity as well as by points. Take a destination that owns 1200 scalars and a complex source of 300 points that views the same block from scalar 600 on. `magsq` writes 300 real samples, scalars 0 to 299, and reads scalars 600 to 1199. Nothing is disturbed, yet the present lines copy all 600 scalars. Under the new lines, the end of the written range lies before the start of the source, so the order is `kAtOnce` and `run` gets the source directly.

The other common case is a true overlap. Take a destination that owns 1000 scalars and a real source of 600 points that views it from scalar 1 on, scaled by 2. Today that is a temporary of 600 samples. With the new lines the destination starts and ends before the source does, so the order is `kForwards`: the source passes through a stack buffer in pieces of 256, 256 and 88 points, and each piece is read whole before its results are written. Sample k of the result is still twice sample k of the original source.

The direction follows from the two ends. After the first k points have been written forwards, the written range must end no later than the next unread point. Both positions are linear in k, so it suffices that this holds at the start and at the end of the vectors; backwards the same holds with the comparison turned round. This also covers operations that change the form. A real source of 150 points at scalar 150, spread by `cscale` to 300 scalars from 0, can go forwards because both end at 300. With the source at scalar 100 it ends at 250, before the result does, so neither direction is safe and the copy stays.

I keep the copy for one more case: a destination whose capacity is less than the scalars needed. Sizing it would move the block away under the source, and no order of reading helps against that. A size that does not fit is left to `prepare_result`, as now. When capacity suffices, the block stays in place with its contents, which the library's storage contract promises.

I considered simply calling `run` on overlapping pointers when the destination lies before the source. The sample loops might bear that, but the table kernels promise only that y may be x, not that y may lie a few samples before it. The buffer means that `run` sees separate arrays in every piece. Splitting the vector should not change a bit, since the kernels are documented to give a sample the same bits wherever it stands. The buffer holds 512 scalars, so it is small enough for the stack.

A test should compare each operation on overlapping records with the same operation on separate ones, bit for bit, with the source shifted both ways by one scalar and by more than a piece, and with lengths around 256 and 512. It should include `cscale` on a real source in the forward, backward and copied layouts, and a destination that has to grow. An allocation hook that refuses everything would show that the layouts without a copy now succeed.

@@ -1,4 +1,7 @@
 // dspu_scale dspu_cscale dspu_sqrt dspu_mag dspu_magsq
+#include <algorithm>
+#include <functional>
+
 #include "core/exports.h"
 #include "core/scratch.h"
 #include "elementwise/blocks.h"
@@ -9,19 +12,61 @@
 namespace sigvex::dspu {
 namespace {
 
+constexpr size_t kPiece = 256;  // points read ahead of the writing where the destination is written over the source
+
+enum class Order { kAtOnce, kForwards, kBackwards, kFromCopy };
+
+// The order that reads every sample before it is written over. Both records advance evenly, so that a direction which
+// is safe at both ends is safe between them.
+template <class T> Order order_of(const Vector<T>& source, const Vector<T>& destination, int32_t complex) {
+  const size_t need = scalars(source.points, complex);
+  if (!fits(need) || !endangered<T>(source, destination, 0)) return Order::kAtOnce;
+  if (count(destination.allocated) < need) return Order::kFromCopy;  // the block is about to move
+  const T* const x = source.data;
+  const T* const y = destination.data;
+  const T* const x_end = x + size<T>(source);
+  const T* const y_end = y + need;
+  const std::less_equal<const T*> up_to;
+  if (up_to(y_end, x) || up_to(x_end, y)) return Order::kAtOnce;
+  if (up_to(y, x) && up_to(y_end, x_end)) return Order::kForwards;
+  if (up_to(x, y) && up_to(x_end, y_end)) return Order::kBackwards;
+  return Order::kFromCopy;
+}
+
+// run(x, y, n) by pieces that are read whole before they are written; a point has `reads` scalars in x, `writes` in y.
+template <class T, class Run>
+void in_pieces(const T* x, size_t reads, T* y, size_t writes, size_t n, bool backwards, Run run) {
+  T piece[2 * kPiece];
+  for (size_t done = 0; done < n;) {
+    const size_t m = std::min(kPiece, n - done);
+    const size_t k = backwards ? n - done - m : done;
+    std::copy_n(x + reads * k, reads * m, piece);
+    run(piece, y + writes * k, m);
+    done += m;
+  }
+}
+
 // Sizes the destination and fills it by run(x, y, n), which reads n points of the source's form and writes as many of
-// the destination's. The source is read from a copy where the destination is written over it ahead of the reading; a
-// block that both share from its start is left to the source, not moved. A view that is its own destination gets a
-// block and is read from the storage it leaves.
+// the destination's. Where the destination is written over the source, that is read in pieces from the end that allows
+// it, or else from a copy; a block that both share from its start is left to the source, not moved. A view that is its
+// own destination gets a block and is read from the storage it leaves.
 template <class T, class Run> Status apply(const Vector<T>& source, Vector<T>& destination, int32_t complex, Run run) {
-  if (fits(scalars(source.points, complex)) && endangered<T>(source, destination, 0)) {
+  const Order order = order_of<T>(source, destination, complex);
+  if (order == Order::kFromCopy) {
     Scratch<T> copy;
     SIGVEX_TRY(dsp::copy<T>(copy, source));
     return apply<T>(copy, destination, complex, run);
   }
   const T* const viewed = source.allocated <= 0 ? source.data : nullptr;
   SIGVEX_TRY(prepare_result<T>(source, source, complex, destination));
-  run(viewed ? viewed : source.data, destination.data, points<T>(destination));
+  const T* const x = viewed ? viewed : source.data;
+  const size_t n = points<T>(destination);
+  if (order == Order::kAtOnce) {
+    run(x, destination.data, n);
+  } else {
+    in_pieces<T>(x, scalars(1, source.complex), destination.data, scalars(1, complex), n, order == Order::kBackwards,
+                 run);
+  }
   return kSuccess;
 }
 
